When the game is started from a terminal and that terminal goes away (the window is closed or a remote session drops), the hang-up signal kills the process on the spot. Whatever the player earned since the last save is lost, although closing the game's own window saves first and then quits. A hang-up while the game is running should end it the same way as closing the window: progress is saved and the program exits normally. A second hang-up during that ending must not cut it short. A run started so that it ignores hang-ups, as with nohup, must keep running as it does today.

The orderly way out of a session that `main` hands to the loop is `loop.requestExit`, which calls `VARN::Varn::ExitGame()`. `ExitGame` saves through a focus-lost event and an automatic save and then quits, and the loop asks for it when the window closes or the time is up. After that `engine::RunLoop` returns, the framework is shut down and `main` goes on to its final steps. All of this depends on the process still being alive to do it.

A hang-up bypasses that path. Nothing here changes what SIGHUP does, and its default action is to terminate the process. SDL by default turns SIGINT and SIGTERM into a quit event, which the loop probably treats like a closed window, but it does not do this for SIGHUP. So pressing Ctrl-C in the terminal is probably safe already, while closing that same terminal is not.

Take a player whose last save was forty seconds ago and who closes the terminal. Under the present lines the process dies with signal 1, which a shell would report as status 129. `RunLoop` never returns, `VARN::Varn::Shutdown()` does not run, and the forty seconds of progress exist only in memory. The preferences store cannot help, because it only writes to disk on `Commit`, and no commit happens.

The saving cannot be done inside a signal handler. `ExitGame` raises events, serialises records and writes to a database, and none of that is safe at an arbitrary point of an arbitrary thread. The handler may therefore only set a flag, and ordinary code has to act on it. I use a `std::atomic<bool>`, because the signal may be delivered to a thread other than the main one, and I assert that it is always lock-free, which is what makes it usable from a handler.

Next I need a place on the main thread that looks at the flag regularly. `RunLoop` owns the loop and `LoopOptions` has no per-frame callback, but `EngineSystem` already exists for things that take part in a frame, and `main` already adds two of them. A small system, `HangupExit`, fits there without touching the loop or any header. Pushing an SDL quit event from the handler would be shorter, but that call is not safe in a handler either.

I choose the `EndFrame` phase rather than `PollInput`. A hang-up can arrive while the game is still starting, so the flag may already be set when the first frame begins. At the start of that frame, components that still need their `Start` have not had it, and saving their state then would be a poor idea. By the end of the frame they have started, and the cost is a delay of at most about one frame.

The system asks for the exit once and remembers that in `_asked`. The loop keeps running frames until the quit takes effect, so without that member each further frame would call `ExitGame` again and save again. The window path keeps its present behaviour, because `loop.requestExit` receives the same operation as before. I only give the lambda a name so that both ways out share it and cannot drift apart.

A second hang-up is normal rather than exotic. When a terminal closes, the shell may pass the signal to its jobs and the kernel may then send it to the foreground group as well. A handler that resets itself after the first signal would let the second one kill the game in the middle of saving. The handler therefore stays installed, and a repeated signal just sets a flag that is already set. Somebody who really wants to kill a stuck game still has SIGKILL.

For the same reason the object must outlive more than the frames. `SaveFolder::Finish`, which retries a failed commit or writes the recovery file, belongs to the very end of the program, after the engine is gone. I therefore construct `HangupExit` outside the block that holds the engine, so that it is destroyed only when `main` returns. This also means that the engine never holds a pointer to a system that has already been destroyed, and I still remove it explicitly alongside `ui` and `animation`.

A run started under nohup inherits SIGHUP as ignored, and installing a handler without looking would break it: the game would quit when the terminal closes, which is exactly what the user asked to avoid. The constructor first reads the current action. If `sa_handler` is `SIG_IGN`, it returns and leaves everything as it was. In that case `_installed` stays false, the flag is never set and the run continues as it does today.

I use `sigaction` rather than `std::signal`, because it can query the current action without replacing it and because its behaviour after the first delivery is defined. `SA_RESTART` is there so that a hang-up in the middle of a file read or write resumes the call where the system allows it, instead of surfacing as an interrupted-call error. The program already relies on a POSIX environment through `setenv`, so this adds no new platform assumption.

With the new lines, the forty-second example goes differently. The signal sets `_hungUp`, and the running frame reaches `EndFrame`, which logs one message and calls `ExitGame`. The progress is saved, `RunLoop` returns its code and the program ends through its usual steps with its usual exit code. I keep that code rather than inventing one for hang-ups, because the session did end properly. The log message may have no terminal left to appear on, which does no harm.

A test would have to run the program itself: a headless run with its own data folder, sent SIGHUP after some frames, should exit with a normal status instead of dying from the signal, and the store should hold the state of that moment. A second case should send the signal twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored, send the signal and check that the run lasts until its `--seconds` are up. It is also worth checking that a hang-up during start-up ends the run after the first frame.

@@ -1,9 +1,13 @@
 // The game program: opens the save store, boots the framework and runs the frames.
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/fuelhub/AppOptions.h"
 #include "app/fuelhub/Boot.h"
@@ -11,6 +15,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/log/Log.h"
 #include "engine/platform/AppLoop.h"
 #include "engine/platform/Application.h"
@@ -22,6 +27,54 @@
 #include "framework/core/root/Varn.h"
 #include "framework/core/save/SaveDB.h"
 #include "framework/services/debug/DebugTools.h"
+
+namespace {
+
+// Ends the game as a closed window does when the terminal it was started from goes away; the
+// signal's default action would kill it with the progress since the last save still in memory.
+// While this lives, SIGHUP only raises a flag, and the end of the next frame asks for the exit:
+// nothing that saves may run inside a signal handler. One at a time per process.
+class HangupExit : public engine::EngineSystem {
+ public:
+  explicit HangupExit(std::function<void()> requestExit) : _requestExit(std::move(requestExit)) {
+    // A run meant to outlive its terminal (nohup) starts with the signal ignored; it stays so.
+    if (sigaction(SIGHUP, nullptr, &_previous) != 0 || _previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &HangupExit::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays installed after the first signal: a closing terminal often sends two,
+    // and the second must not kill the game while it saves.
+    action.sa_flags = SA_RESTART;
+    _installed = sigaction(SIGHUP, &action, nullptr) == 0;
+  }
+  ~HangupExit() override {
+    if (_installed) sigaction(SIGHUP, &_previous, nullptr);
+  }
+  HangupExit(const HangupExit&) = delete;
+  HangupExit& operator=(const HangupExit&) = delete;
+
+  // At the end of the frame, so that even in the first one every component has started.
+  void EndFrame(engine::Engine&, const engine::FrameTime&) override {
+    if (_asked || !_hungUp.load()) return;
+    _asked = true;  // the loop runs on until the quit takes effect
+    engine::Log::Info("the terminal hung up: saving and quitting");
+    _requestExit();
+  }
+
+ private:
+  static void OnSignal(int) { _hungUp.store(true); }
+
+  // The signal may arrive on any thread.
+  static inline std::atomic<bool> _hungUp{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+  std::function<void()> _requestExit;
+  struct sigaction _previous = {};
+  bool _installed = false;
+  bool _asked = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
@@ -84,6 +137,11 @@
     });
   }
 
+  // Saves and quits: for a closed window, a run whose time is up and a terminal that hung up.
+  const auto requestExit = [] { VARN::Varn::ExitGame(); };
+  // Outside the engine's block, so that a hang-up cannot cut the final save short either.
+  HangupExit hangupExit(requestExit);
+
   int code = 0;
   {
     engine::Engine engine;
@@ -91,6 +149,7 @@
     engine::UiSystem ui;
     engine.AddSystem(&animation);
     engine.AddSystem(&ui);
+    engine.AddSystem(&hangupExit);
     RegisterAllComponents();
     engine.SetTimeScale(options->timeScale);
     if (!StartGame(engine, options->scene)) {
@@ -108,9 +167,10 @@
     loop.script = options->script;
     loop.clockStart = options->clock;
     loop.benchFrames = options->benchFrames;
-    loop.requestExit = [] { VARN::Varn::ExitGame(); };
+    loop.requestExit = requestExit;
     code = engine::RunLoop(engine, loop);
     VARN::Varn::Shutdown();
+    engine.RemoveSystem(&hangupExit);
     engine.RemoveSystem(&ui);
     engine.RemoveSystem(&animation);
   }
